LeaseContractUpdate, BusinessIncomeEntryUpdate, FxInboundPreview and FxTransferPatch each spell out rules that their matching create schema already holds. A limit changed on create therefore has to be copied by hand, and a missed copy lets a preview or an update accept what create refuses, or refuse what it accepts. State those shared rules once, so that a change on the create side reaches these four schemas as well. Requests must be treated exactly as they are today: the same fields in the same order, with the same limits, defaults and handling of null.

Four schemas here restate rules that another schema already owns. LeaseContractUpdate lists six fields of the lease contract again before adding ended_early and ended_date. BusinessIncomeEntryUpdate repeats amount and notes. FxInboundPreview repeats the currency and the two amounts of FxInboundCreate, and FxTransferPatch repeats its three baht parts, reference_no and notes. The rules agree today, so no request is mishandled now. The weakness is that only care keeps them in agreement.

The comments admit as much. The file comment says that three update schemas are written by hand and have to be changed separately, and the one above FxInboundPreview asks the reader to keep the two in step. Suppose someone caps broker_fee in LeaseContractCreate. With the present lines LeaseContractUpdate still has only at_least(0), so a client can create a contract within the cap and then update it past the cap. The compiler has no reason to complain.

The four cases do not all need the same remedy. Two of them are plain derivations that nobody wrote as such. derive_update keeps the fields of a create schema minus a list of removed names, drops the required marks and the defaults, and sets not_null on a field that was required or had a non-null default. That is the rule the hand-written lease and income entry schemas already follow.

For the lease, removing holding_id leaves start_date, end_date, rent_monthly, broker_fee, tenant_note and agent_note, in the order the present list has them. The create side requires start_date and rent_monthly, so derive_update marks exactly those two as never null, as the present lines do with never_null(). The last two fields exist only on update, so I push them onto a local copy inside a lambda, before the static is initialised. Putting them into LeaseContractCreate would offer them on create, which is wrong.

BusinessIncomeEntryUpdate is simpler still. Without period, the entry schema leaves amount and notes. The amount is required on create, so it becomes never null and keeps its lower limit of 0, while notes can still be cleared. This matches the present definition completely, and one call to derive_update replaces it.

FxTransferPatch looks like a third candidate, but derive_update does not fit it. The three parts have a default of 0 on create, so derivation would mark them not_null, while the comment in the patch says that nulls are kept. The nullable argument could undo that, but ack_principal_over_pool would still lose its default of false. The patch also lists reference_no and notes first, whereas FxInboundCreate has them last. Repairing all of this after a derivation would be harder to read than the present list.

So for the inbound transfer I share smaller pieces: one group for the currency and amounts, one for the parts and one for the two texts. joined_schema puts groups together in the order the caller gives. That order matters, because validation collects its findings in field order and a client sees them in that order. Each schema therefore places its groups where the fields stand now, with its own remaining fields written between them.

The parts need one distinction between create and update. An update schema may carry a default, which is taken when the field is absent. If the group always gave 0, a patch with only principal_thb would also come out with capital_gain_thb and dividend_thb at 0, and the handler could overwrite stored amounts with them. inbound_part_fields therefore takes the SchemaKind and sets the default for create alone. The lower limit of 0 is common to both kinds, and that is the rule worth sharing.

Take the patch body {"principal_thb": 40}. Under the present lines the result holds principal_thb as 40.0 and ack_principal_over_pool as false, and the other two parts are missing from it. Under the new lines it is the same, because the update form of the parts has no default. The body {"dividend_thb": null} keeps its null in both versions, and {"dividend_thb": -1} is refused in both.

A lease update shows the null handling. With {"rent_monthly": null, "broker_fee": null} the present schema refuses the null rent and has no objection to the null fee. After the change not_null comes from need() on the create side instead of a written mark, and the outcome is the same single finding, for rent_monthly. A rent of 0 still passes, because at_least(0) includes its bound.

FxInboundPreview keeps one intended difference: its event_date is optional, while FxInboundCreate requires the date. I leave the date out of the shared amounts group and let each schema state its own, since a flag for it would hide a difference that ought to be plain. A from_amount_native of 0 is still refused in both schemas, because the rule is above(0), and a missing to_amount_thb still passes in both.

Once these schemas are built this way, the local update_schema helper has no caller left. A function in an unnamed namespace without callers tends to bring a compiler warning, so joined_schema takes its place and receives the kind as an argument. The groups are returned by value and copied into the schema. That costs a few small copies when each static is first built and nothing on later calls. A derived schema asks for its create schema through the function, so whichever is called first, the create schema exists in time.

There is a consequence for later work. A field added to LeaseContractCreate or BusinessIncomeEntryCreate becomes available on update by itself, unless its name goes into the removed list. I think that is the better default, because forgetting an ordinary field is the likelier mistake, but it means that a field which must stay fixed after creation has to be named. The comments on both update schemas should say which field is held back, and the file comment has to stop speaking of three hand-written updates.

The tests should pin the finished schemas rather than the helpers. For these four and FxInboundCreate I would compare the field names in order, and for each field the type, required, default_value, not_null and the limits, with literal expectations. A few bodies through validate are worth adding: a patch with one part, which must not gain the other two, a null rent_monthly on a lease update, and a preview without event_date. A check that the limits of the preview amounts equal those of FxInboundCreate would record why the group exists.

@@ -2,10 +2,10 @@
  * Builds the request schemas: for each kind of body, a named list of field rules with types,
  * ranges, allowed texts and defaults. Each schema is a function-local static, built on the first
  * call and returned by const reference, so callers share one object that lasts until the program
- * exits. Most update schemas start from the matching create schema, while three are written out by
- * hand and have to be changed separately. The rules look at one field at a time, so a condition
- * that ties two fields together belongs to the code using the schema. all() gathers a pointer to
- * each schema.
+ * exits. The update schemas start from the matching create schema, except FxTransferPatch, which is
+ * joined from groups of fields it shares with FxInboundCreate. The rules look at one field at a
+ * time, so a condition that ties two fields together belongs to the code using the schema. all()
+ * gathers a pointer to each schema.
  */
 #include "validation/request_schemas.h"
 
@@ -39,10 +39,40 @@
   return RequestSchema{std::move(name), SchemaKind::create, std::move(fields)};
 }
 
-// For updates whose fields are written out by hand. Those that follow a create schema go through
+// For schemas that share only some of their rules: joins groups of fields in the order given, which
+// is also the order of the findings. Updates that follow a whole create schema go through
 // derive_update instead.
-RequestSchema update_schema(std::string name, std::vector<FieldSpec> fields) {
-  return RequestSchema{std::move(name), SchemaKind::update, std::move(fields)};
+RequestSchema joined_schema(std::string name, SchemaKind kind, std::initializer_list<std::vector<FieldSpec>> groups) {
+  RequestSchema schema{std::move(name), kind, {}};
+  for (const auto& group : groups) schema.fields.insert(schema.fields.end(), group.begin(), group.end());
+  return schema;
+}
+
+// What an inbound transfer says about its amounts, the same for the preview and the create.
+// to_amount_thb may be missing, but 0 is refused when it is given.
+std::vector<FieldSpec> inbound_amount_fields() {
+  return {
+      choice_field("from_currency", FX_CURRENCIES).need(),
+      number_field("from_amount_native").need().above(0),
+      number_field("to_amount_thb").above(0),
+  };
+}
+
+// The three baht parts of an inbound transfer. Only a create gives them a default: an update schema
+// takes defaults for absent fields too, so a patch of one part would set the others to 0.
+std::vector<FieldSpec> inbound_part_fields(SchemaKind kind) {
+  std::vector<FieldSpec> parts;
+  for (const char* name : {"principal_thb", "capital_gain_thb", "dividend_thb"}) {
+    FieldSpec part = number_field(name).at_least(0);
+    if (kind == SchemaKind::create) part.fallback(0.0);
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The free texts of an inbound transfer, which a patch may change as well.
+std::vector<FieldSpec> transfer_text_fields() {
+  return {text_field("reference_no").longest(120), text_field("notes")};
 }
 
 // The trade fields buy and sell share, in their order.
@@ -184,22 +214,18 @@
   return schema;
 }
 
-// One of the hand-written updates: a field added to LeaseContractCreate does not appear here by
-// itself. It leaves out holding_id, so the contract's holding is not among the fields to change,
-// and adds ended_early and ended_date.
+// Follows LeaseContractCreate without holding_id, so the contract's holding is not among the fields
+// to change, and adds ended_early and ended_date. A new field that must stay fixed after creation
+// has to be named next to holding_id.
 const RequestSchema& LeaseContractUpdate() {
-  // never_null() marks the fields that may be left out but not cleared: start_date, rent_monthly
-  // and ended_early. The others lack that mark, so null remains a way to empty end_date or a note.
-  static const RequestSchema schema = update_schema("LeaseContractUpdate", {
-                                                                               date_field("start_date").never_null(),
-                                                                               date_field("end_date"),
-                                                                               number_field("rent_monthly").never_null().at_least(0),
-                                                                               number_field("broker_fee").at_least(0),
-                                                                               text_field("tenant_note"),
-                                                                               text_field("agent_note"),
-                                                                               boolean_field("ended_early").never_null(),
-                                                                               date_field("ended_date"),
-                                                                           });
+  static const RequestSchema schema = [] {
+    // start_date and rent_monthly are required on create, so they may be left out here but not
+    // cleared. Null remains a way to empty end_date, broker_fee or a note.
+    RequestSchema update = derive_update(LeaseContractCreate(), "LeaseContractUpdate", {"holding_id"});
+    update.fields.push_back(boolean_field("ended_early").never_null());
+    update.fields.push_back(date_field("ended_date"));
+    return update;
+  }();
   return schema;
 }
 
@@ -391,11 +417,12 @@
   return schema;
 }
 
-// Written by hand and without period, so an entry's period is not among the fields an update
-// offers. amount may be left out but not set to null, whereas notes has no such mark.
+// Follows BusinessIncomeEntryCreate without period, so an entry's period is not among the fields an
+// update offers. amount is required on create, so it may be left out here but not set to null,
+// whereas notes may be cleared.
 const RequestSchema& BusinessIncomeEntryUpdate() {
-  static const RequestSchema schema = update_schema(
-      "BusinessIncomeEntryUpdate", {number_field("amount").never_null().at_least(0), text_field("notes")});
+  static const RequestSchema schema =
+      derive_update(BusinessIncomeEntryCreate(), "BusinessIncomeEntryUpdate", {"period"});
   return schema;
 }
 
@@ -431,14 +458,10 @@
 }
 
 // A looser relative of FxInboundCreate: the date is optional and platform, the three parts and the
-// fees are absent. The amount rules are repeated by hand, so keep the two in step.
+// fees are absent. The amount rules are the same group of fields in both.
 const RequestSchema& FxInboundPreview() {
-  static const RequestSchema schema = create_schema("FxInboundPreview", {
-                                                                            choice_field("from_currency", FX_CURRENCIES).need(),
-                                                                            number_field("from_amount_native").need().above(0),
-                                                                            number_field("to_amount_thb").above(0),
-                                                                            date_field("event_date"),
-                                                                        });
+  static const RequestSchema schema =
+      joined_schema("FxInboundPreview", SchemaKind::create, {inbound_amount_fields(), {date_field("event_date")}});
   return schema;
 }
 
@@ -448,22 +471,22 @@
   // add up to 90. to_amount_thb may be missing, but 0 is refused when given.
   // ack_principal_over_pool defaults to false, so the acknowledgement has to be sent explicitly.
   static const RequestSchema schema =
-      create_schema("FxInboundCreate", {
-                                           date_field("event_date").need(),
-                                           text_field("platform").need().shortest(1).longest(60),
-                                           choice_field("from_currency", FX_CURRENCIES).need(),
-                                           number_field("from_amount_native").need().above(0),
-                                           number_field("to_amount_thb").above(0),
-                                           number_field("principal_thb").fallback(0.0).at_least(0),
-                                           number_field("capital_gain_thb").fallback(0.0).at_least(0),
-                                           number_field("dividend_thb").fallback(0.0).at_least(0),
-                                           boolean_field("is_post_2024_income").fallback(true),
-                                           boolean_field("ack_principal_over_pool").fallback(false),
-                                           number_field("fees_native").fallback(0.0).at_least(0),
-                                           choice_field("fees_currency", FX_CURRENCIES),
-                                           text_field("reference_no").longest(120),
-                                           text_field("notes"),
-                                       });
+      joined_schema("FxInboundCreate", SchemaKind::create,
+                    {
+                        {
+                            date_field("event_date").need(),
+                            text_field("platform").need().shortest(1).longest(60),
+                        },
+                        inbound_amount_fields(),
+                        inbound_part_fields(SchemaKind::create),
+                        {
+                            boolean_field("is_post_2024_income").fallback(true),
+                            boolean_field("ack_principal_over_pool").fallback(false),
+                            number_field("fees_native").fallback(0.0).at_least(0),
+                            choice_field("fees_currency", FX_CURRENCIES),
+                        },
+                        transfer_text_fields(),
+                    });
   return schema;
 }
 
@@ -471,15 +494,15 @@
   // Nulls are kept: the ledger counts a null part as 0 and answers a null earned-date flag
   // itself, after its own checks of the row.
   static const RequestSchema schema =
-      update_schema("FxTransferPatch", {
-                                           text_field("reference_no").longest(120),
-                                           text_field("notes"),
-                                           number_field("principal_thb").at_least(0),
-                                           number_field("capital_gain_thb").at_least(0),
-                                           number_field("dividend_thb").at_least(0),
-                                           boolean_field("is_post_2024_income"),
-                                           boolean_field("ack_principal_over_pool").fallback(false).never_null(),
-                                       });
+      joined_schema("FxTransferPatch", SchemaKind::update,
+                    {
+                        transfer_text_fields(),
+                        inbound_part_fields(SchemaKind::update),
+                        {
+                            boolean_field("is_post_2024_income"),
+                            boolean_field("ack_principal_over_pool").fallback(false).never_null(),
+                        },
+                    });
   return schema;
 }
 
